The power-cut test is too lenient about files that a run has no cause to change. In a copy run, a source that vanished would go unnoticed as long as its copy is there, because any visible file with the same bytes counts. No run meets a conflict that the user chose to skip, and no file sits beside the run's files without belonging to it. We want these files checked in each rebuilt tree: still at their own path, with their own bytes. Skipped conflicts should be covered for a copy, a move by rename and a move by copy. Otherwise recovery could harm a user's file while the test passes.

The check in `checkState` that looks after the sources starts from `visibleCopies(source.digest)` and, in a copy run, appends a fault only when that count is zero. It asks whether the bytes exist under some visible name, not where they are. For a move that is a sensible first question, since the file may rightly be in either of two places. For a copy it is too weak, because a copy run exists to make a second file with the same digest.

Take a copy run whose source `1/A.mxf` has been copied whole to the destination. Suppose recovery then removes the source by mistake and leaves the copy alone. Under the present lines `copies` is 1, so this check says nothing about the loss. With the new loop, `tree.files.contains(original.path)` is false for the source's path, and the fault says that the file is gone and lists the destination path as the place where its bytes are.

The second gap is in `makeFixture`. Its condition `i >= 1 && i <= 2` gives only B and C a file at the destination, and the policy is either `Replace` or `KeepBoth`. `MediaManager::ConflictPolicy` has a third value, `Skip`, which no run of this fixture uses. A skipped item is worth recording because the run has to pass over it while it announces and settles the items around it, and both files of that conflict must come out of any cut unchanged.

The third gap is that each media file the fixture writes is either one of the run's sources or a file that a source collides with. Recovery works in folders that hold other media too, and the second kind of remount deliberately makes the journal's file numbers name other files of the tree. A file the run was never told of is therefore a good witness for recovery acting on the wrong file.

All three gaps come down to one rule, so I express them as one list. `Fixture` gets `untouched`, which holds the files that must be at their own path with their own bytes in every tree. `makeFixture` fills it, because that is where the scenario and the policies are known, and `checkState` only walks the list. The alternative is to test the scenario and the policy again inside `checkState`, but that would spread the knowledge of who may be changed over two places.

Four groups go into the list. Each source of a copy run belongs there, since a copy only reads it. The source of a skipped conflict belongs there even in a move. A file at the destination belongs there when its policy is `KeepBoth` or `Skip`, because the incoming file then takes another name or does not come at all. The last group is two neighbours named `N.mxf`, one beside the sources in folder 1 and one at the destination.

An original that meets `Replace` must stay out of the list. Such a file may rightly disappear once its replacement is in place, and during recovery it may still be set aside. The sources of an ordinary move or a delete stay out for a similar reason: after a finished run they are supposed to be elsewhere. The existing checks for those files remain as they are.

The skip cases become scenarios of their own: `CopySkip`, `MoveRenameSkip` and `MoveCopyPathSkip`. Changing D in the existing runs would be shorter, but D would then no longer be copied or moved there, and those runs would lose an item. `conflictPolicy` holds the choice of policy. For index 3 in `CopySkip` the present condition is false and no file is written at the destination. The new function returns `MediaManager::Skip`, which is 1, so a different `D.mxf` is written there and the source carries that policy into the manifest. For index 3 in `CopyRun` it returns -1, as the present code effectively does.

The order in which the random engine is consumed matters a little for comparing results. Each source's data is still drawn before the data of the file it meets, and the neighbours are drawn after the loop. The sources and the files they meet in the existing scenarios therefore keep the same bytes and sizes as before. The only difference for those runs is the two extra files on the disk, and the run's manifest is probably built from `fx.sources` alone, so the neighbours stay unknown to the child.

The environment of the child has to follow the new scenarios. `MoveCopyPathSkip` needs `CLIPHARBOUR_FORCE_MOVE_COPY`, or it would be a second rename run under a wrong name. It and `CopySkip` also need one item in flight, like `CopyRun` and `MoveCopyPath`, so that the recorded order of steps does not depend on the disk behind the temporary folder. `MoveRenameSkip` needs neither setting, just as `MoveRename` has neither. Both new moves must also be known to `isMove`, since that decides which operation the run performs and which checks apply to it.

One failure would slip past the path check alone. If a copy ignored the `Skip` policy and wrote D under a free name instead, both the source and the file at the destination would still be in place, and `untouched` would be satisfied. For that reason the loop over the sources also faults a source with the `Skip` policy that appears in `reportedOk`. The child should note a file as done only when the item succeeded and was not skipped, so a correct run never triggers this.

I do not let a message from recovery excuse a fault here. For a file left under two names it is reasonable to accept that the user has been told, because a cut can make that unavoidable. Nothing about a cut makes it necessary to change a file that the run only read, skipped or never knew. The loop therefore does not look at `told`, and it applies whether or not the run's end record is on the disk.

A fault distinguishes a path that is empty from one that holds other bytes, and it then lists where the original bytes are, or says that they are at no path. That separates a file that was renamed away from one that was overwritten, which is the first thing to know when reading a failure. A source that has vanished completely will be named both here and by the existing check. I accept that repetition, because the two lines answer different questions.

These checks should pass with the program as it stands, because they ask only for what the three policies promise. The cost is three more recorded runs and two small files in each rebuilt tree. The comment at the top of the file lists what the test checks, so it has to name the new rule too.

@@ -8,7 +8,10 @@
 // lost or left only under a hidden name, that recovery leaves nothing under
 // a hidden name, that no journal says done for a
 // copy that is short or empty, that a copy reported done is whole, and that a
-// finished move or delete leaves one copy, not two.
+// finished move or delete leaves one copy, not two. A file the run has no
+// cause to change (the source of a copy, both files of a skipped conflict, a
+// file kept beside the new one, a neighbour the run was not told of) must be
+// where it was, with its own bytes.
 //
 // Once a run's end record is on the disk its journal no longer protects
 // anything, and any later commit (the next run's journal, the system writing
@@ -84,12 +87,17 @@
     // Two items in flight on one volume.
     CopyTwoInFlight,
     MoveCopyPathTwoInFlight,
+    // One source meets a file at the destination and is skipped.
+    CopySkip,
+    MoveRenameSkip,
+    MoveCopyPathSkip,
 };
 
 bool isMove(int scenario)
 {
     return scenario == MoveRename || scenario == MoveCopyPath || scenario == MoveOtherVolume
-        || scenario == MoveRenameMany || scenario == MoveCopyPathTwoInFlight;
+        || scenario == MoveRenameMany || scenario == MoveCopyPathTwoInFlight || scenario == MoveRenameSkip
+        || scenario == MoveCopyPathSkip;
 }
 
 bool toOtherVolume(int scenario)
@@ -100,6 +108,27 @@
 bool isDelete(int scenario)
 {
     return scenario == DeleteOwnTrash || scenario == DeleteSystemTrash;
+}
+
+bool skipsOne(int scenario)
+{
+    return scenario == CopySkip || scenario == MoveRenameSkip || scenario == MoveCopyPathSkip;
+}
+
+// The policy with which the source at `index` meets a file at the
+// destination; -1 where it meets none. B replaces the file there, C keeps
+// both, and D, in the runs that skip, stays where it is.
+int conflictPolicy(int scenario, int index)
+{
+    if (isDelete(scenario))
+        return -1;
+    if (index == 1)
+        return MediaManager::Replace;
+    if (index == 2)
+        return MediaManager::KeepBoth;
+    if (index == 3 && skipsOne(scenario))
+        return MediaManager::Skip;
+    return -1;
 }
 
 quint64 digestOf(const QByteArray& data)
@@ -169,6 +198,8 @@
     QString home;
     QList<Original> sources;
     QList<Original> olds; // at the destination before the run, with the policy the source meets
+    // Not the run's to change: at their paths with their bytes after any cut.
+    QList<Original> untouched;
 };
 
 // The home, data folder and journal folder a child run has.
@@ -333,18 +364,34 @@
             const QByteArray data = randomBytes(engine, 20000 + qint64(engine() % 60000));
             writeFile(source.path, data);
             source.digest = digestOf(data);
-            if (!isDelete(scenario) && i >= 1 && i <= 2) {
-                // B replaces a file at the destination; C meets one and keeps both.
+            source.policy = conflictPolicy(scenario, i);
+            if (source.policy >= 0) {
                 Original old;
                 old.path = fx.dest + "/" + QFileInfo(source.path).fileName();
                 const QByteArray oldData = randomBytes(engine, 10000 + qint64(engine() % 30000));
                 writeFile(old.path, oldData);
                 old.digest = digestOf(oldData);
-                old.policy = i == 1 ? MediaManager::Replace : MediaManager::KeepBoth;
-                source.policy = old.policy;
+                old.policy = source.policy;
                 fx.olds.append(old);
+                if (old.policy != MediaManager::Replace)
+                    fx.untouched.append(old);
             }
             fx.sources.append(source);
+            // A copy only reads its sources; a skipped one stays in a move too.
+            const bool onlyRead = !isMove(scenario) && !isDelete(scenario);
+            if (onlyRead || source.policy == MediaManager::Skip)
+                fx.untouched.append(source);
+        }
+        // Files the run is not told of: one beside its sources, one at the
+        // destination.
+        const QStringList neighbours{mxf + "/1/N.mxf", fx.dest + "/N.mxf"};
+        for (const QString& path : neighbours) {
+            Original neighbour;
+            neighbour.path = path;
+            const QByteArray data = randomBytes(engine, 10000 + qint64(engine() % 30000));
+            writeFile(neighbour.path, data);
+            neighbour.digest = digestOf(data);
+            fx.untouched.append(neighbour);
         }
         return fx;
     }
@@ -378,12 +425,12 @@
         env.insert("CLIPHARBOUR_TRASH_ROOT", fx.root + "/vol");
         env.remove("CLIPHARBOUR_FORCE_MOVE_COPY");
         env.remove("CLIPHARBOUR_DISABLE_OS_TRASH");
-        if (scenario == MoveCopyPath || scenario == MoveCopyPathTwoInFlight)
+        if (scenario == MoveCopyPath || scenario == MoveCopyPathTwoInFlight || scenario == MoveCopyPathSkip)
             env.insert("CLIPHARBOUR_FORCE_MOVE_COPY", "1");
         // One item at a time, or two, whatever the disk of the temporary
         // folder says of itself.
         env.remove(oneDeviceInFlightVar);
-        if (scenario == CopyRun || scenario == MoveCopyPath)
+        if (scenario == CopyRun || scenario == MoveCopyPath || scenario == CopySkip || scenario == MoveCopyPathSkip)
             env.insert(oneDeviceInFlightVar, "1");
         if (scenario == CopyTwoInFlight || scenario == MoveCopyPathTwoInFlight)
             env.insert(oneDeviceInFlightVar, "2");
@@ -461,7 +508,22 @@
             return visibleCopies(digest) == 0 && !tree.byDigest.value(digest).isEmpty();
         };
 
+        // The same bytes under another name do not make up for a file the
+        // run had no cause to change, nor does a message of recovery.
+        for (const Original& original : fx.untouched) {
+            const bool present = tree.files.contains(original.path);
+            if (present && tree.files.value(original.path) == original.digest)
+                continue;
+            const QStringList places = tree.byDigest.value(original.digest);
+            faults.append(QStringLiteral("%1, not the run's to change, %2; its bytes are at: %3")
+                              .arg(original.path,
+                                   present ? QStringLiteral("holds other bytes") : QStringLiteral("is gone"),
+                                   places.isEmpty() ? QStringLiteral("no path") : places.join(", ")));
+        }
+
         for (const Original& source : fx.sources) {
+            if (source.policy == MediaManager::Skip && reportedOk.contains(source.path))
+                faults.append(QStringLiteral("%1 was to be skipped, and the run reported it done").arg(source.path));
             const int copies = visibleCopies(source.digest);
             if (copies == 0)
                 faults.append(hiddenOnly(source.digest)
@@ -557,6 +619,9 @@
         QTest::newRow("copy to another volume") << int(CopyOtherVolume);
         QTest::newRow("copy, two in flight on one volume") << int(CopyTwoInFlight);
         QTest::newRow("move by copy, two in flight on one volume") << int(MoveCopyPathTwoInFlight);
+        QTest::newRow("copy, one skipped") << int(CopySkip);
+        QTest::newRow("move by rename, one skipped") << int(MoveRenameSkip);
+        QTest::newRow("move by copy, one skipped") << int(MoveCopyPathSkip);
     }
 
     void powerCut()
